At 2, 4 and 8 bits per pixel, `i_rasterLine` writes lines one pixel at a time, even when many neighbouring pixels on a row take the same value. Only 1 bpp sloped lines that are wider than tall are drawn a row's run at a time. Wide horizontal and shallow lines therefore cost far more than they need to at the deeper depths. Please draw such lines by whole runs at these depths as well, with the same pixels as today. `i_rasterHorizLine` must keep its results, its reversed-ends handling and its error codes.

The weakness is in how `i_rasterLine` treats depth. The sloped walk sets `spans` to `d == 1 && xMajor`, so a row's run is drawn in one go at 1 bpp only. At any other depth each step of the walk calls `put_pixel`. The straight branch is similar: a double loop over `y` and `x` calls `put_pixel(line_at(y), x + fx, d, value)` for each pixel and recomputes the row address each time.

A horizontal line shows the cost best. With `d = 8`, `fx = 32`, `x0 = 0` and `x1 = 99`, the present inner loop makes 100 `put_pixel` calls to store one value in 100 adjacent bytes, 32 to 131. At 2 or 4 bpp it is worse, because several of those calls land in the same byte and each of them should have to preserve that byte's other pixels.

The engine draws lines through `i_rasterLine` at the picture's own depth, so the deeper depths are an ordinary use of this function. The walk already knows where each run starts and ends, because `spanStart` is tracked for the 1 bpp case. What is missing is a way to fill a run at a depth other than 1.

`i_rasterHorizLine` cannot serve as that filler directly. Its columns are bits, and its fill is either all ones or all zeros, so it can set or clear but cannot write a two-bit value such as 1. Calling it with `x0 * d` and `x1 * d + d - 1` would work only for pixel values of all zeros or all ones. The fill has to carry a pattern.

I therefore want one helper, `fill_run`, that takes a line, two inclusive columns, a depth and a byte holding the pixel value repeated across its fields. The companion `repeat_pixel` makes that byte by multiplying the value by `0xFF / (2^d - 1)`. The multiplier is 0xFF at 1 bpp, 0x55 at 2 bpp, 0x11 at 4 bpp and 1 at 8 bpp. Value 1 at 2 bpp becomes 0x55, and value 5 at 4 bpp also becomes 0x55.

The existing horizontal routine works in big-endian 32-bit words, and I considered extending that scheme. Bytes are the better unit here. Pixels are packed from the most significant bit, so byte order never enters into a bytewise fill, and `std::memset` covers the whole bytes in the middle. A bytewise fill also touches only bytes that hold pixels of the run. A word fill would make the deeper depths read and write neighbouring bytes that `put_pixel` has no reason to touch.

The partial bytes at the ends need masks. The first mask covers the start bit to the end of its byte, and the last mask covers the start of its byte to the end bit. If both ends fall in one byte, the two masks are intersected, which is what the present code does for a shared word. Otherwise the two end bytes are blended and the bytes between them are filled. When the end bytes are adjacent, the middle length is zero, which `memset` accepts.

Take a 2 bpp line of zero bytes and a run from buffer column 3 to column 9 with value 1. Today that is seven `put_pixel` calls. In the new form the run is bits 6 to 19, with mask 0x03 in byte 0, byte 1 whole and mask 0xF0 in byte 2. With the fill byte 0x55, the three bytes become 0x01, 0x55 and 0x50, which is exactly what the seven single writes leave behind.

With that helper, `i_rasterHorizLine` no longer needs separate set and clear branches with their own masks. It keeps the swap of reversed ends, the `VLT_ERR_PARAM` result for a negative start and the `VLT_ERR_NULL` result for a null line, and then fills at depth 1 with ones or zeros. For `x0 = 3` and `x1 = 40` the present masks are 0x1FFFFFFF for word 0 and 0xFF800000 for word 1. The new masks are 0x1F for byte 0 and 0x80 for byte 5, with bytes 1 to 4 written whole, so the same bits change. Bytes 6 and 7, which today are loaded and stored back unchanged, are now left alone.

The straight branch can keep its outer loop over rows and make one `fill_run` call per row. For a horizontal line that is a single call. In the 8 bpp example it blends bytes 32 and 131 and fills the 98 bytes between them. For a vertical line `x0` equals `x1`, so each row gets a run of one pixel. A separate vertical branch would save very little and add another path to maintain.

In the sloped walk, `xMajor` alone should decide whether runs are used, so `spans` goes away. For (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). At 4 bpp today that means five single writes. The new walk fills columns 0 to 0 on row 0, 1 to 2 on row 1 and 3 to 4 on row 2. The stepping on `D` and `threshold` is untouched, so the choice of pixels cannot shift.

A y-major line has one pixel per row, so it has no runs to gather, and `put_pixel` stays for it. A 45-degree line counts as x-major and gives runs of one pixel, for which `fill_run` does slightly more arithmetic than `put_pixel`. I accept that, because a special case for that slope would complicate the loop for a small gain. The check that the walk ends on `x1` now guards the deeper depths too. It cannot fire there, since an x-major walk advances `x` by one on each of its `major` steps.

Two assumptions sit outside these places. `repeat_pixel` needs a value already reduced to the depth, and `fill_run` needs non-negative columns. `put_pixel` already demands a masked value according to its comment, and `i_rasterLine` probably checks both end points against the framed buffer before it writes anything, but I should confirm both. Once the word masks are gone, `left_mask` and the byte-order header have no remaining purpose here, while `std::memset` needs `<cstring>`.

Tests should compare `i_rasterLine` at 2, 4 and 8 bpp with a simple per-pixel reference on a buffer that starts with a non-zero pattern, so that damage to neighbouring pixels shows up. They should cover runs inside one byte, runs ending on byte boundaries, reversed end points, rising and falling slopes, and vertical lines. For `i_rasterHorizLine`, sweeping both ends over a few words with set and clear values would pin down that its results are unchanged.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
-#include "byteorder.h"
 #include "ip_internal.h"
 #include "ipcore.h"
 
 namespace {
 
-// Entry i: the i + 1 most significant bits.
-constexpr uint32_t left_mask(uint32_t i) { return mono::left_mask32(i + 1); }
+// A byte with value (already masked to the depth) in each of its d-bit fields; e.g. d = 2 and
+// value = 1 give 0x55.
+constexpr uint8_t repeat_pixel(uint32_t value, int32_t d) {
+  // 0xFF / (2^d - 1) has a 1 in the lowest bit of each field.
+  return static_cast<uint8_t>(value * (0xFFu / ((1u << d) - 1u)));
+}
+
+// Inclusive run of pixels from x0 to x1 (0 <= x0 <= x1) on a line of depth d; fill is the pixel
+// value repeated over a byte. Only bytes that hold pixels of the run are read or written.
+void fill_run(uint8_t* line, int32_t x0, int32_t x1, int32_t d, uint8_t fill) {
+  const size_t bit0 = size_t(x0) * static_cast<size_t>(d);
+  const size_t bit1 = (size_t(x1) + 1) * static_cast<size_t>(d) - 1;
+  uint8_t* first = line + bit0 / 8;
+  uint8_t* last = line + bit1 / 8;
+  // The masks cover bit0 to its byte's end and its byte's start to bit1; e.g. d = 2, x0 = 3,
+  // x1 = 9 is bits 6 to 19: 0x03 in byte 0, the whole of byte 1 and 0xF0 in byte 2.
+  const unsigned firstMask = 0xFFu >> (bit0 % 8);
+  const unsigned lastMask = 0xFFu & ~(0x7Fu >> (bit1 % 8));
+  const auto blend = [fill](uint8_t* p, unsigned mask) {
+    *p = static_cast<uint8_t>((*p & ~mask) | (fill & mask));
+  };
+  if (first == last) {
+    // Inside one byte the two masks are intersected.
+    blend(first, firstMask & lastMask);
+    return;
+  }
+  blend(first, firstMask);
+  std::memset(first + 1, fill, static_cast<size_t>(last - first - 1));
+  blend(last, lastMask);
+}
 
 // One pixel at column x of a line, its bits replaced by value (already masked to the depth).
 void put_pixel(uint8_t* line, int32_t x, int32_t d, uint32_t value) {
@@ -52,45 +80,13 @@
   return ip_clearRightFrame(state, dst + size_t(IP_FRAME) * dstBpl + left, w, h, dstBpl, d);
 }
 
-// Inclusive run from x0 to x1 on a 1 bpp line of big-endian words; a non-zero value sets the bits,
-// zero clears them.
+// Inclusive run from x0 to x1 on a 1 bpp line; a non-zero value sets the bits, zero clears them.
 VltStatus i_rasterHorizLine(IPState* state, uint8_t* line, int32_t x0, int32_t x1, uint32_t value) {
   if (x0 > x1) std::swap(x0, x1);
   if (x0 < 0) return IP_FAIL(state, VLT_ERR_PARAM);
   if (!line) return IP_FAIL(state, VLT_ERR_NULL);
-  const size_t w0 = size_t(x0) / 32, w1 = size_t(x1) / 32;
-  const uint32_t b0 = static_cast<uint32_t>(x0) % 32, b1 = static_cast<uint32_t>(x1) % 32;
-  uint8_t* first = line + w0 * 4;
-  uint8_t* last = line + w1 * 4;
-  uint32_t firstMask, lastMask, middle;
-  if (value) {
-    // Set masks cover x0 to its word's end and its word's start to x1; e.g. x0 = 3, x1 = 40 ORs
-    // 0x1FFFFFFF into word 0 and 0xFF800000 into word 1. Inside one word the two masks are
-    // intersected.
-    firstMask = ~0u >> b0;
-    lastMask = left_mask(b1);
-    middle = ~0u;
-    if (w0 == w1) {
-      mono::store_be32(first, mono::load_be32(first) | (firstMask & lastMask));
-      return VLT_OK;
-    }
-    mono::store_be32(first, mono::load_be32(first) | firstMask);
-    mono::store_be32(last, mono::load_be32(last) | lastMask);
-  } else {
-    // Clear masks keep the bits before x0 and after x1, joined when both ends share a word; e.g.
-    // b0 = 3 keeps 0xE0000000, and b0 = 0 keeps nothing.
-    firstMask = left_mask(b0) << 1;
-    lastMask = 0x7FFFFFFFu >> b1;
-    middle = 0;
-    if (w0 == w1) {
-      mono::store_be32(first, mono::load_be32(first) & (firstMask | lastMask));
-      return VLT_OK;
-    }
-    mono::store_be32(first, mono::load_be32(first) & firstMask);
-    mono::store_be32(last, mono::load_be32(last) & lastMask);
-  }
-  // Whole words between the two ends are filled with the value's bit.
-  for (uint8_t* p = first + 4; p < last; p += 4) mono::store_be32(p, middle);
+  // Any non-zero value counts as a set bit, not just 1.
+  fill_run(line, x0, x1, 1, repeat_pixel(value ? 1u : 0u, 1));
   return VLT_OK;
 }
 
@@ -125,10 +121,11 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  const uint8_t fill = repeat_pixel(value, d);
   if (straight) {
+    // One run per row: the whole line when it is horizontal, a single pixel when it is vertical.
     const int32_t ya = std::min(y0, y1), yb = std::max(y0, y1);
-    for (int32_t y = ya; y <= yb; ++y)
-      for (int32_t x = x0; x <= x1; ++x) put_pixel(line_at(y), x + fx, d, value);
+    for (int32_t y = ya; y <= yb; ++y) fill_run(line_at(y), x0 + fx, x1 + fx, d, fill);
     return VLT_OK;
   }
   const int32_t dx = x1 - x0, dy = std::abs(y1 - y0);
@@ -140,20 +137,19 @@
   // E.g. (0,0) to (4,2): D starts at 0 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   int32_t D = 2 * minor - major;
   int32_t x = x0, y = y0;
-  // At 1 bpp on an x-major line each row's run is drawn at once: a diagonal step flushes
-  // spanStart..x on the current row before moving down.
-  const bool spans = d == 1 && xMajor;
+  // On an x-major line each row's run is filled at once: a diagonal step flushes spanStart..x on
+  // the current row before moving to the next one. A y-major line has one pixel on each row.
   int32_t spanStart = x0;
   for (int32_t i = 0;; ++i) {
-    if (!spans) put_pixel(line_at(y), x + fx, d, value);
+    if (!xMajor) put_pixel(line_at(y), x + fx, d, value);
     if (i == major) break;
     if (D < threshold) {
       if (xMajor) ++x;
       else y += yStep;
       D += 2 * minor;
     } else {
-      if (spans) {
-        i_rasterHorizLine(state, line_at(y), spanStart + fx, x + fx, value);
+      if (xMajor) {
+        fill_run(line_at(y), spanStart + fx, x + fx, d, fill);
         spanStart = x + 1;
       }
       ++x;
@@ -161,11 +157,11 @@
       D += 2 * (minor - major);
     }
   }
-  if (spans) {
+  if (xMajor) {
     // The walk ends on x1 by construction; any other x is reported as an internal error before the
     // last run is drawn.
     if (x != x1) return IP_FAIL(state, VLT_ERR_INTERNAL);
-    i_rasterHorizLine(state, line_at(y), spanStart + fx, x1 + fx, value);
+    fill_run(line_at(y), spanStart + fx, x1 + fx, d, fill);
   }
   return VLT_OK;
 }
